Reading a differencing VHD is slow where its blocks mix the child's own sectors with the parent's. Each run of sectors from one source costs a separate read, so a region that alternates sector by sector costs one read per 512 bytes, and each further differencing parent can split those reads again. Scanning or saving such a disk should take far fewer reads when short runs of the same source lie close together. The bytes returned, the failures and their texts must stay as they are, including when a sector nobody asked for cannot be read.

ReadLevel serves a differencing VHD by asking level.map->Find for the run at the current offset, reading that run, and moving on by run.length. An Own run becomes one ReadAllAt on level.fd, and a Parent run becomes one recursive ReadLevel on the next level. Nothing looks further ahead than the run in hand, so the number of reads equals the number of runs.

That is fine when runs are long. The block bitmap has one bit per sector, however, so a run can be as short as one sector, and a guest that writes small scattered files leaves this kind of pattern behind. The parent side is the worse half, because a Parent run may end in a libvhdi call, or in another differencing level that splits it again.

Take a read of 4096 bytes at offset 0 where the sectors alternate, starting with one of the child's own. The present loop goes round eight times and makes four ReadAllAt calls and four ReadLevel calls, each for 512 bytes. The child's four sectors lie within 3584 bytes of each other in the file, and the parent's four lie within 3584 bytes on its disk. Two reads are enough.

The simplest idea is to read the parent for the whole request into out and then lay the child's sectors over it. I reject it because it reads the parent even where the child owns nearly everything, and because it can turn a good read into a failed one. A parent sector hidden under one of the child's is never touched today, and a bad one must not start to matter.

A fixed read-ahead for each source has a similar fault. After a single parent sector followed by a long stretch of the child's own data, it fetches bytes that are never used. The map can say beforehand what is needed, so I look the runs up first and size each read by them.

So the loop works in two steps. FindPieces records the runs as Piece entries, up to kPiecesAtOnce of them, each with its kind, its place in the read and its offset in its source. ReadPiece then serves them in order. The limit of 1024 pieces keeps the list small for a very long request, because the outer loop simply goes round again.

For a piece that is not already held, SpanLength finds how far one read can usefully reach. It extends to later pieces of the same kind while the gap is at most 8 KiB and the span is at most 128 KiB. The span must also keep the same distance between its position in the read and its position in the source. Own runs in different blocks generally break that last rule, since Find stops at a block's end and blocks can lie anywhere in the file. Parent pieces always satisfy it, because their source offset is the disk offset itself.

With the alternating example, the first own piece gives a span of 3584 bytes and one ReadAllAt. The first parent piece, at 512, also gives 3584 bytes and one ReadLevel. The other six pieces are copied from memory. When only one piece falls in reach, the length equals piece.length and the piece is read straight into out, as it is now.

Failures need the most care, because a span also covers gap bytes nobody asked for. FillSpan passes a null why, and a failed span is not an error by itself. ReadPiece then reads just the piece with the caller's why, so the verdict and the text come from bytes that were really requested.

Suppose a read of 2048 bytes runs own, parent, own, parent, and the child's file ends before its second own sector. Today the first two runs succeed and the third fails with "VHD block cannot be read (the file ends before it)". With spans, the 1536-byte own span fails, the first sector is read alone, the parent's sector follows, and the third piece fails with that same text. Because pieces are served in disk order, the first failure reported is still the first one on the disk. An Unreadable run ends the lookup and is reported only when its turn comes.

Retrying must not multiply down a chain of parents. If every level tried a span, failed, and then retried its pieces with new spans below, the work could double at each level. So a failed span clears gather for the rest of that ReadLevel call, and the cleared value is passed down to the parent. The retry is then a plain run-by-run read all the way, so each level adds at most about one extra pass.

The buffers live in Level, one Span for the child's file and one for the parent's disk, so a long scan does not allocate on each read. This is safe with the recursion, since a call for index only goes on to index + 1, and a ContainerImage is documented as not shared between threads. The cost is up to 256 KiB for each differencing VHD in the chain while the container stays open, which includes the short time a closed one is kept. Both spans are emptied at the start of each ReadLevel, so no read is answered from bytes fetched for an earlier one.

A parent smaller than its child needs nothing special. A span that crosses the parent's end goes through ReadLevel, which clamps and zero-fills the tail just as it does for a single run. Levels without a map keep the libvhdi call they have, so fixed and dynamic disks and VHDX files opened on their own are read as before. Callers of OpenVhdContainer should notice only the speed.

Tests should compare a whole read with the same range read one sector at a time, over a child with alternating sectors. They should cover ranges that start mid-sector, cross a block's end, and need more than 1024 pieces, as well as a parent shorter than the child. A truncated child should still give its readable first sector on its own, and -1 with the same text for a range reaching the missing one. A chain of two differencing files over a base is also worth pinning down, since that is where gather travels between levels.

@@ -3,7 +3,8 @@
 // it records. A differencing VHD is read here from its own block bitmaps,
 // sector by sector: libvhdi gives zeros for the parent's sectors that follow
 // one of the child's own in the same bitmap byte. Every other file is read
-// through libvhdi.
+// through libvhdi. Where a differencing VHD and its parent take turns every
+// few sectors, the sectors of each that lie close together are read at once.
 #include <fcntl.h>
 #include <libvhdi.h>
 #include <sys/stat.h>
@@ -27,6 +28,14 @@
 std::string ErrorText(libvhdi_error_t** error, const std::string& what) {
   return LibraryErrorText(error, VHDI_CALL(libvhdi_error_backtrace_sprint), VHDI_CALL(libvhdi_error_free), what);
 }
+
+// Runs of a differencing VHD looked up before they are read, at most.
+constexpr size_t kPiecesAtOnce = 1024;
+// Runs of one source are read together when at most this many bytes of the
+// other source lie between them: reading those costs less than another read.
+constexpr uint64_t kSpanGap = 8 * 1024;
+// The most bytes read together that way.
+constexpr uint64_t kSpanBytes = 128 * 1024;
 
 class VhdContainer final : public ContainerImage {
  public:
@@ -54,11 +63,33 @@
   int64_t Read(void* buffer, uint64_t length, uint64_t offset, std::string* why) override {
     const uint64_t n = ClampToMedia(length, offset, facts_.mediaSize);
     if (n == 0) return 0;
-    if (!ReadLevel(0, static_cast<uint8_t*>(buffer), n, offset, why)) return -1;
+    if (!ReadLevel(0, static_cast<uint8_t*>(buffer), n, offset, true, why)) return -1;
     return static_cast<int64_t>(n);
   }
 
  private:
+  using Kind = VhdBlockMap::Kind;
+
+  // A part of a read of a differencing VHD that one source serves.
+  struct Piece {
+    Kind kind = Kind::Unreadable;
+    uint64_t at = 0;      // where its first byte goes in the read
+    uint64_t source = 0;  // Own: its offset in the file; Parent: on the parent's disk
+    uint64_t length = 0;
+  };
+
+  // Bytes of one source read together for several pieces.
+  struct Span {
+    std::vector<uint8_t> bytes;
+    uint64_t start = 0;   // offset in the source of the first byte
+    uint64_t length = 0;  // 0: it holds nothing
+
+    bool Holds(const Piece& piece) const {
+      if (piece.source < start || piece.source - start > length) return false;
+      return piece.length <= length - (piece.source - start);
+    }
+  };
+
   // One file of the chain. A differencing VHD is read through its block map
   // from `fd`; any other file through libvhdi, which for a differencing
   // VHDX reads its parent (the next level) itself.
@@ -68,11 +99,17 @@
     int fd = -1;
     std::unique_ptr<VhdBlockMap> map;
     uint64_t size = 0;
+    // Of the read under way, for a level with a map. A read of a level only
+    // goes on to the levels after it, so each level needs one set.
+    std::vector<Piece> pieces;
+    Span own;
+    Span parent;
   };
 
   // Reads `length` bytes at `offset` of the disk of level `index`; bytes
-  // past a parent's end read as zeros.
-  bool ReadLevel(size_t index, uint8_t* out, uint64_t length, uint64_t offset, std::string* why) {
+  // past a parent's end read as zeros. With `gather`, pieces of one source
+  // that lie close together are read at once; without, one by one.
+  bool ReadLevel(size_t index, uint8_t* out, uint64_t length, uint64_t offset, bool gather, std::string* why) {
     Level& level = chain_[index];
     const uint64_t inside = ClampToMedia(length, offset, level.size);
     std::memset(out + inside, 0, length - inside);
@@ -88,26 +125,94 @@
       }
       return true;
     }
+    // Nothing is served from what an earlier read left.
+    level.own.length = 0;
+    level.parent.length = 0;
     uint64_t done = 0;
     while (done < inside) {
+      done = FindPieces(level, offset, done, inside);
+      for (size_t i = 0; i < level.pieces.size(); ++i) {
+        if (!ReadPiece(index, i, out, &gather, why)) return false;
+      }
+    }
+    return true;
+  }
+
+  // Looks up the next pieces of the read of `inside` bytes at `offset`, from
+  // its byte `done` on, into `level.pieces`. Returns how far they reach; an
+  // unreadable piece is the last one.
+  static uint64_t FindPieces(Level& level, uint64_t offset, uint64_t done, uint64_t inside) {
+    level.pieces.clear();
+    while (done < inside && level.pieces.size() < kPiecesAtOnce) {
       const VhdBlockMap::Run run = level.map->Find(offset + done, inside - done);
-      switch (run.kind) {
-        case VhdBlockMap::Kind::Own:
-          if (!ReadAllAt(level.fd, out + done, run.length, run.fileOffset)) {
-            if (why) *why = "VHD block cannot be read (the file ends before it)";
-            return false;
-          }
-          break;
-        case VhdBlockMap::Kind::Parent:
-          if (!ReadLevel(index + 1, out + done, run.length, offset + done, why)) return false;
-          break;
-        case VhdBlockMap::Kind::Unreadable:
-          if (why) *why = "VHD block bitmap cannot be read";
-          return false;
-      }
+      const uint64_t source = run.kind == Kind::Own ? run.fileOffset : offset + done;
+      level.pieces.push_back({run.kind, done, source, run.length});
       done += run.length;
-    }
+      if (run.kind == Kind::Unreadable) break;
+    }
+    return done;
+  }
+
+  // The bytes to read at once from the source of piece `first`, so that the
+  // pieces of the same source close after it come along; the length of the
+  // piece itself when there are none.
+  static uint64_t SpanLength(const std::vector<Piece>& pieces, size_t first) {
+    const Piece& from = pieces[first];
+    uint64_t end = from.length;
+    for (size_t i = first + 1; i < pieces.size(); ++i) {
+      const Piece& next = pieces[i];
+      const uint64_t start = next.at - from.at;
+      if (start > end + kSpanGap || start + next.length > kSpanBytes) break;
+      if (next.kind != from.kind) continue;
+      // The child's next block may lie anywhere in its file.
+      if (next.source - from.source != start) break;
+      end = start + next.length;
+    }
+    return end;
+  }
+
+  // Reads piece `i` of level `index` to its place in `out`. A span takes in
+  // bytes nobody asked for, so one that cannot be read decides nothing: the
+  // pieces are then read one by one, here and in the parents, for the rest
+  // of this read (`gather` is cleared).
+  bool ReadPiece(size_t index, size_t i, uint8_t* out, bool* gather, std::string* why) {
+    Level& level = chain_[index];
+    const Piece& piece = level.pieces[i];
+    if (piece.kind == Kind::Unreadable) {
+      if (why) *why = "VHD block bitmap cannot be read";
+      return false;
+    }
+    Span& span = piece.kind == Kind::Own ? level.own : level.parent;
+    if (*gather && !span.Holds(piece)) {
+      const uint64_t length = SpanLength(level.pieces, i);
+      if (length > piece.length && !FillSpan(index, piece, length, &span)) *gather = false;
+    }
+    if (span.Holds(piece)) {
+      std::memcpy(out + piece.at, span.bytes.data() + (piece.source - span.start), piece.length);
+      return true;
+    }
+    return ReadSource(index, piece.kind, out + piece.at, piece.length, piece.source, *gather, why);
+  }
+
+  // Reads `length` bytes (at most kSpanBytes) into `span`, from the start of
+  // `piece` on; the span holds nothing when they cannot be read.
+  bool FillSpan(size_t index, const Piece& piece, uint64_t length, Span* span) {
+    span->length = 0;
+    span->bytes.resize(kSpanBytes);
+    if (!ReadSource(index, piece.kind, span->bytes.data(), length, piece.source, true, nullptr)) return false;
+    span->start = piece.source;
+    span->length = length;
     return true;
+  }
+
+  // Reads `length` bytes at `source` of the file of level `index` (Own) or
+  // of its parent's disk (Parent).
+  bool ReadSource(size_t index, Kind kind, uint8_t* out, uint64_t length, uint64_t source, bool gather,
+                  std::string* why) {
+    if (kind == Kind::Parent) return ReadLevel(index + 1, out, length, source, gather, why);
+    if (ReadAllAt(chain_[index].fd, out, length, source)) return true;
+    if (why) *why = "VHD block cannot be read (the file ends before it)";
+    return false;
   }
 
   // Opens `path` and, for a differencing disk, its parents, appending a
